The level lint tells us when the level end is cut off from the start, but it says nothing about wisps, special wisps or respawn flowers that sit in a sealed pocket. Such a spot has enough free space around it, so it passes the terrain check although the player can never get to it. When the end itself can be reached, the lint should warn about each of these spots that is walled off, naming the spot and the closest place the flight gets to. Levels that bake today must still bake, and the existing messages should stay as they are.

There are two separate checks that touch this problem, and a sealed spot falls between them. In `LintLevel`, the `spot` lambda looks at a point and the terrain around it, and complains when the point is inside the terrain or closer to it than `rules.clearance`. `CheckReachable` floods the free cells from the start, but its result is used for one question, namely whether a cell near the level end was reached. Nothing asks the same question about the wisps and flowers.

A concrete case shows the gap. Suppose four closed shapes form a ring around a small room, 2 units wide and 2 units high, and the second wisp sits in its centre at (50, 3). The distance to the nearest outline is 1 unit and the default clearance in `LevelLintRules` is 0.45, so the `spot` lambda accepts it. If there is room to fly around the ring, the end is reached and `CheckReachable` is silent too. The level passes although nobody can collect that wisp.

With the new check, the same level gets a warning that "wisp n02 at (50.0, 3.0) cannot be reached from the start", followed by the nearest point the flood got to, which lies just outside the ring. That second point is worth the extra loop, because it shows which wall is in the way. The message for a blocked end already gives a place where the way closes, so the two read alike.

The natural home is the end of `CheckReachable`, because the `seen` and `blocked` grids already exist there. A separate function would have to build the grid again or receive most of the local state as parameters. Testing the straight line from each spot to the route would be cheaper, but it would wrongly accuse a wisp tucked behind a pillar with an open way around it. The flood answers the actual question.

When the end is not reached, I return straight after the existing error. A wall across the whole corridor cuts off the end and also whatever lies behind it, so going on would bury the one useful message under a warning for each wisp and flower past the wall. For such a level the output of this function is therefore the same single error as now.

The new message is a warning and not an error. The flood works on cells of 0.2 units and on walls grown by whole cells, so a tight side opening that the guide could squeeze through may count as closed. For the end, that coarse verdict is already accepted. For a special wisp in a narrow nook it would be too harsh, since an error fails the bake. The lint should point at the spot and leave the decision to the level author.

Rounding needs care. `cellOf` rounds to the nearest cell, which can shift a point by up to 0.1 units on each axis. A spot that only just has its clearance can therefore land in a blocked cell although it is fine. So I look at the cells up to 2 away in both directions and treat the spot as reached if any of them was seen. If none of those cells is even free, the spot is buried in terrain or off the grid, and I skip it, because that is for the `spot` lambda to judge. The loop bounds are clamped to the grid, so a spot outside it causes no bad index.

The names also need attention. `LintLevel` builds "wisp n01", "special wisp s01" and "respawn flower r01" in three loops, and it tests a flower 0.2 units above its stored position. Repeating those loops in `CheckReachable` would invite the two lists to drift apart. I move them into one helper that returns the name and the tested point, and both places use it. The order stays wisps, special wisps, flowers, and the start is still tested before them, so the terrain messages keep their text and order.

The cost is small. Looking at the neighbouring cells takes at most 25 cells per spot. The search for the nearest reached point scans the whole grid, but it runs only for a spot that is about to be reported. The level baker and the level editor both go through `LintLevel`, so they get the warning without any change of their own.

A test should pin down four things. A wisp inside a closed ring gives one warning with its id, and that message has `error` set to false. The same ring with a wide opening gives no such warning. A wall across the whole corridor still gives the end error, with no warning for the wisps behind it. Finally, a wisp buried deep inside a shape is reported by the terrain check and not a second time as unreachable. I still have to check that no current level has a sealed spot, since a test that expects no messages at all would then notice the new warning.

@@ -1,7 +1,7 @@
 /*
  * Judges a level by distance flown along its route: wisp gaps, respawn flowers and hard passages
  * are placed on that one scale, spots are tested against the terrain, and a grid flood tests
- * whether the end can be reached. LintLevel runs the checks in a fixed order and appends to one
+ * if end and spots can be reached. LintLevel runs the checks in a fixed order and appends to one
  * message list. Placements come first, because harmful ones become passages that the flower checks
  * need later. A route of fewer than two points ends the work after the spot checks, since nothing
  * can be measured along it. LintWorldList stands apart and only compares the level list with the
@@ -117,7 +117,24 @@
     float x0, x1;
 };
 
-/// A flood over the free cells from the start; the end must be among them.
+// A wisp or flower with the name that messages give it.
+struct Spot {
+    std::string what;
+    Vec2 at;
+};
+
+/// The wisps, special wisps and respawn flowers, in that order, each at the point where it is tested.
+std::vector<Spot> NamedSpots(const LevelLayout& L) {
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < L.wisps.size(); ++i) spots.push_back({"wisp " + SpotId('n', i), L.wisps[i]});
+    for (size_t i = 0; i < L.specials.size(); ++i) spots.push_back({"special wisp " + SpotId('s', i), L.specials[i]});
+    // Flowers are tested 0.2 units above their own position.
+    for (size_t i = 0; i < L.flowers.size(); ++i)
+        spots.push_back({"respawn flower " + SpotId('r', i), L.flowers[i] + Vec2{0, 0.2f}});
+    return spots;
+}
+
+/// A flood over the free cells from the start; the end must be among them, and the spots should be.
 void CheckReachable(const std::string& level, const LevelLayout& L, const LevelLintRules& rules,
                     std::vector<LintMessage>& out) {
     const float cell = 0.2f;
@@ -232,10 +249,40 @@
             if (a >= 0 && a < nx && seen[idx(a, j)] && std::fabs(minY + j * cell - L.end.y) < 8) reached = true;
         }
     (void)ej;
-    if (!reached)
+    if (!reached) {
         out.push_back({true, level + ": the level end at " + At(L.end) +
                                  " cannot be reached from the start: the way closes near " +
                                  At({minX + farI * cell, minY + farJ * cell})});
+        // The spots behind the closed way would only repeat this message.
+        return;
+    }
+    // Walls grow by whole cells, so a tight side opening can count as closed. That is why a spot
+    // out of reach is a warning and not an error.
+    for (const Spot& s : NamedSpots(L)) {
+        auto [ci, cj] = cellOf(s.at);
+        // A spot with just enough clearance can round into a blocked cell, so the cells up to 2
+        // away count as well.
+        bool anyFree = false, anySeen = false;
+        for (int a = std::max(0, ci - 2); a <= std::min(nx - 1, ci + 2); ++a)
+            for (int b = std::max(0, cj - 2); b <= std::min(ny - 1, cj + 2); ++b) {
+                anyFree = anyFree || !blocked[idx(a, b)];
+                anySeen = anySeen || seen[idx(a, b)];
+            }
+        // Without a free cell the spot is inside the terrain or off the grid, which is not for the
+        // flood to judge.
+        if (anySeen || !anyFree) continue;
+        Vec2 nearest = L.start;
+        float best = std::numeric_limits<float>::max();
+        for (int a = 0; a < nx; ++a)
+            for (int b = 0; b < ny; ++b) {
+                if (!seen[idx(a, b)]) continue;
+                Vec2 p{minX + a * cell, minY + b * cell};
+                float dist = Vec2::Distance(p, s.at);
+                if (dist < best) best = dist, nearest = p;
+            }
+        out.push_back({false, level + ": " + s.what + " at " + At(s.at) +
+                                  " cannot be reached from the start: the way comes no nearer than " + At(nearest)});
+    }
 }
 
 } // namespace
@@ -311,9 +358,7 @@
         else if (d < rules.clearance) error(what + " at " + At(p) + " is only " + Units(d) + " units from the terrain");
     };
     spot("the start", L.start);
-    for (size_t i = 0; i < L.wisps.size(); ++i) spot("wisp " + SpotId('n', i), L.wisps[i]);
-    for (size_t i = 0; i < L.specials.size(); ++i) spot("special wisp " + SpotId('s', i), L.specials[i]);
-    for (size_t i = 0; i < L.flowers.size(); ++i) spot("respawn flower " + SpotId('r', i), L.flowers[i] + Vec2{0, 0.2f});
+    for (const Spot& s : NamedSpots(L)) spot(s.what, s.at);
     if (L.wisps.empty()) error("has no wisps");
 
     Line line(L.route);
@@ -398,7 +443,7 @@
                   Units(top) + ") does not span the corridor (" + Units(fl.value_or(bottom)) + " to " + Units(*ce) + ")");
     }
 
-    // The end is reachable, and its trigger spans the corridor.
+    // The end is reachable, no spot is walled off, and the end's trigger spans the corridor.
     CheckReachable(level, L, rules, out);
     if (auto fl = L.FloorAt(L.end.x), ce = L.CeilingAt(L.end.x); fl && ce && (*ce - *fl) > 16)
         error("the level end at " + At(L.end) + " stands in a corridor taller than its 16-unit trigger");
